The gas command takes its pressure only as absolute bar, while the rest of the program works in gauge bar in its files and windows. A user who copies a pressure from there has to add the atmosphere by hand. If they forget, they silently get the properties of a different state, which matters most at low pressures. Let the command accept `--gauge`, before, between or after the two numbers, meaning that the pressure is above the atmosphere. Without it, the results must stay as they are. Other "--" arguments must still be refused, and typed infinities and NaN must still reach the range check.

The gas command turns its second argument straight into pascals with `*bar * 1e5`, so the number has to be absolute. The convention in numbers/Quantity.h is the opposite for users: gauge in the files and the windows, absolute in the gas laws. Anyone who takes a precharge from a project and types it here must add 1.01325 first, and nothing in the answer reveals that they forgot.

The size of the mistake depends on the pressure. For `gas 20 1` the present lines compute 100000 Pa. If that 1 bar was a gauge reading, the true state is at 2.01325 bar absolute, or 201325 Pa, roughly twice the pressure and so roughly twice the density. At 200 bar the same slip is about half a percent, which is small enough to go unnoticed and still wrong in the seven digits that the command prints.

An option is the right form for this. Reading the pressure as gauge by default would change every existing answer, and a third positional word would blur the rule of exactly two numbers. A unit suffix on the pressure would need its own parsing on top of `ParseNumber`. Today `--gauge` falls into the `a.starts_with("--")` check and is refused through `RefuseArguments`, which returns `kExitUsage`, so giving it a meaning takes nothing away from a call that succeeds now.

The loop over `args` is the natural place to recognise the option, because it already looks at each argument before anything is counted. It sets a flag when it meets `--gauge`, refuses any other argument starting with "--" as before, and collects what remains in `figures`. The count is then taken on `figures`, so the option can stand before, between or after the numbers. `-5` still counts as a number, because it starts with a single dash. Giving `--gauge` twice just sets the same flag again, and I see no reason to refuse that.

The parsing block has to follow, because it ties `args[i]` to `tc` or `bar` by position, and with the option first those positions shift. I could swap `args` for `figures` and keep the index loop, but its body reads one text and then picks which optional to overwrite. A function that reads one figure says the same thing more plainly, so `ReadFigure` drops the signs, compares the lowercased word with "inf", "infinity" and "nan", and otherwise returns what `ParseNumber<double>` gives. The present loop parses first and overrides afterwards. Testing the word first yields the same value, since the override always wins.

For the conversion I use `ToAbsolute(GaugeBar(*bar))` instead of adding a constant here. Those types exist so that gauge and absolute pressures cross in one place, with one atmosphere for the whole program. The gas header already brings in numbers/Quantity.h, but since this code now uses its names directly, I include it directly. Without the flag, `absolute` is `*bar` itself, so `p` is the same double as today, to the last bit.

With the new lines, `gas 20 200 --gauge` gives 201.01325 bar absolute and a `p` of about 20101325 Pa, where the present lines refuse the option and return 64. `gas 20 0 --gauge` becomes the state at one atmosphere, about 101325 Pa. A negative gauge pressure is meaningful down to vacuum: -0.5 becomes 0.51325 bar absolute. Below vacuum, -1.5 becomes -0.48675 bar and goes to `DensityAt` exactly as a typed absolute -0.48675 does today, so I add no separate check for it.

The refusals need some thought. When the pascals overflow, the message names `*bar`, and I leave that variable holding the typed number so that the comment about naming it as typed stays true. For 1e304 the atmosphere disappears in the rounding anyway, and an infinite pressure stays infinite after the addition. Other range refusals come from `rho.Error()`, which only knows the absolute state, so it probably names the absolute pressure. I accept that, because the limits of the equation are absolute too and the two numbers should be comparable.

The help text comes from `CommandUsage`, which lives elsewhere, as does the table of options behind `FindOption`. Help for this command will therefore probably not mention `--gauge` until that text follows. I prefer not to print an extra line from here, because the usage is meant to be written once. The option itself works without it.

A test should pin that `20 200 --gauge` prints the same as `20 201.01325`, and that moving the option to the front changes nothing. It should also check that `--gauge` with a single number returns 64, that an unknown option beside it is still refused by name, and that `20 inf --gauge` returns 1 with a range message instead of the usage. The existing cases without the option should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Prints nitrogen's density, compressibility factor, heat capacities and speed of sound for a
- * temperature in °C and an absolute pressure in bar given as exactly two arguments. Help is
- * answered first, then any "--" argument is refused, then the two numbers are parsed, turned into
- * kelvin and pascals, and handed to the nitrogen equation for the density, from which the other
- * properties follow, each printed to seven significant digits.
+ * temperature in °C and a pressure in bar given as exactly two numbers; the pressure is absolute,
+ * or above the atmosphere with --gauge. Help is answered first, then any other "--" argument is
+ * refused, then the two numbers are parsed, turned into kelvin and absolute pascals, and handed to
+ * the nitrogen equation for the density, from which the other properties follow, each printed to
+ * seven significant digits.
  */
 #include "tools/volvenza-sim/GasCommand.h"
 
@@ -17,11 +18,30 @@
 #include "gas/GasLaw.h"
 #include "gas/Nitrogen.h"
 #include "numbers/NumberText.h"
+#include "numbers/Quantity.h"
 #include "tools/volvenza-sim/SimText.h"
 #include "tools/volvenza-sim/SimUsage.h"
 
 namespace volvenza {
 namespace {
+
+// The pressure is typed above the atmosphere, as the files and the windows have it.
+constexpr const char* kGaugeOption = "--gauge";
+
+// One typed figure; nothing when the text is no number. Typed infinities and NaN are numbers to
+// the user, though not to the equation.
+std::optional<double> ReadFigure(const std::string& text) {
+    std::string word;
+    // Every sign is dropped, so "+inf", "-Infinity" and "NaN" all match. They become positive
+    // infinity and reach the equation's range check instead of the usage.
+    for (char c : text) {
+        if (c != '+' && c != '-') word += static_cast<char>(std::tolower(c));
+    }
+    if (word == "inf" || word == "infinity" || word == "nan") {
+        return std::numeric_limits<double>::infinity();
+    }
+    return ParseNumber<double>(text);
+}
 
 std::string Digits7(double value) {
     return FormatGeneral(value, 7, SimInEnglish() ? '.' : ',', true);
@@ -37,34 +57,31 @@
     }
     // This check runs before the argument count is looked at, so "--x" is named as an option not
     // taken even when the count is also wrong.
+    bool gauge = false;
+    std::vector<std::string> figures;
     for (const std::string& a : args) {
+        if (a == kGaugeOption) {
+            gauge = true;
+            continue;
+        }
         // "-5" is a temperature; "--x" no number nor option of this command.
         if (a.starts_with("--")) return RefuseArguments(OptionNotTaken("gas", a), "gas");
+        figures.push_back(a);
     }
     std::optional<double> tc, bar;
     // Any other count leaves both values empty, and the check below answers with the usage.
-    if (args.size() == 2) {
-        tc = ParseNumber<double>(args[0]);
-        bar = ParseNumber<double>(args[1]);
-        // Typed infinities and NaN are numbers to the user, though not to the equation.
-        for (size_t i = 0; i < 2; ++i) {
-            std::string word;
-            // Every sign is dropped, so "+inf", "-Infinity" and "NaN" all match. They become
-            // positive infinity and reach the equation's range check instead of the usage.
-            for (char c : args[i]) {
-                if (c != '+' && c != '-') word += static_cast<char>(std::tolower(c));
-            }
-            if (word == "inf" || word == "infinity" || word == "nan") {
-                (i == 0 ? tc : bar) = std::numeric_limits<double>::infinity();
-            }
-        }
+    if (figures.size() == 2) {
+        tc = ReadFigure(figures[0]);
+        bar = ReadFigure(figures[1]);
     }
     if (!tc || !bar) {
         std::cerr << *CommandUsage("gas");
         return kExitUsage;
     }
     const double T = *tc + gas::kKelvin;
-    const double p = *bar * 1e5;
+    // The equation works on absolute pressures; `bar` stays as typed for the refusal below.
+    const double absolute = gauge ? ToAbsolute(GaugeBar(*bar)).value() : *bar;
+    const double p = absolute * 1e5;
     auto rho = gas::nitrogen::DensityAt(T, p);
     // For example, a typed 1e304 bar is finite, but its pascals overflow to infinity.
     if (!rho) {
